When a regular expression state meets a byte for the first time, its transition is computed for that byte alone. A state waiting for a digit repeats the same work for each of the ten digits, although all of them lead to the same state. One computation should also fill in the transitions of the other bytes from 1 to 255 that every position of the state treats the same way, so that varied text warms an automaton up faster. Matches must not change, and with leanmode off each byte must still be computed separately.

cgoto takes a state s and a character c, walks the positions in f->sets[s], skips those that do not read c, and collects what may follow the rest. internstate then finds or makes the slot for the collected set and stores that slot in f->trans[s][c]. That is one entry in a row of NCHARS entries. The matchers call cgoto with a state and a character, presumably only when the entry is still zero, so every distinct byte met in a state costs one full walk.

Much of that work is repeated. Suppose a state holds a single position for the class of the ten digits. Today the byte 7 leads to a walk, a closed set, a search of the slots and one stored entry. If the byte 3 comes next in the same state, the whole sequence runs again, collects the same set, finds the slot just made and stores its number in a second entry. Ten digits cost ten computations with one answer, and the 245 other nonzero bytes repeat a different answer in the same way.

The result of a step depends on c only through which positions read it. If every position in the set reads both b and c or neither of them, the two bytes collect the same follow sets in the same order, and so reach the same state. While cgoto walks the positions it can therefore keep the set of bytes not yet told apart from c. Whatever remains at the end may receive the same entry.

Precomputing byte classes for the whole automaton when it is built is the usual alternative. It would need a new field in fa and work in the builder, and it would pay for every expression, including those matched once. It would also be coarser, because two bytes separated anywhere in the expression would be separated in every state. Narrowing per state stays inside this file, costs nothing until a step is missing, and separates only the bytes that the state itself separates.

Narrowing is simple for each kind of position. A CHAR that equals c leaves c alone, and any other CHAR removes just its own value. A class keeps the bytes on the same side of its membership as c, and this holds for CCL and NCCL alike, because negation swaps the two sides without moving the boundary. DOT and ALL read all the bytes from 1 to 255, and FINAL reads none, so these three separate nothing in that range. For the digit state, the byte 7 starts with 255 candidates and ends with 10, and one computation fills ten entries. A letter such as x then fills the 245 others.

A second example shows the opposite case. In a state that holds a CHAR for a and a DOT, the byte a gets an entry of its own, exactly as today. The byte b removes only a, so 254 entries are filled at once, where the present code fills one.

Two characters stay out of the sharing. NUL is treated specially by several kinds of position, and leaving it out means that a class and its negation can be handled by the same test. TEXTSTART is not a byte of the subject, and makeinit probably adjusts the set in slot 2 after taking that step. Entries copied to ordinary bytes from that step would then describe a set that no longer exists. For both characters the candidate count stays at zero, and only the entry for c itself is written.

A CHAR value needs a bounds check. The regex header says that an octal escape may give a value above 255, so an expression containing \777 may carry 511 in pvalue. Comparing that with c is harmless, but using it as an index into a table of 256 bytes is not. Only values strictly between 0 and TEXTSTART are removed, and a larger one has no byte to remove anyway.

The extra cost has to stay small, because a state can hold many positions. Narrowing returns at once when no byte but c is left, and a CHAR takes constant time. A class costs its own length plus a pass over 255 bytes, which would add up for an interval written out as many copies of one class. Adjacent copies carry the same text, so a class equal to the last one applied is skipped after a strcmp. A set that alternates between different classes still pays for each of them, and I accept that because the result then serves many later bytes.

Flushing needs the same care as before. When internstate drops all the states, row s belongs to a dropped state or to the new state itself, so nothing may be stored there. I keep that guard in front of the shared store, which means the additional entries are written only where the entry for c is written. The points at which flushes happen do not move either. Without the shared entry, a later computation for b would find the slot already made by c and take no new one.

The candidate set can be static work storage, like posscratch and markcount, which internstate already reads. The header describes that storage as single-threaded, and cgoto restarts the set on each call. anystart passes a negative s and records nothing, so it never looks at the set. The shortcut also belongs behind leanmode, which the options header calls the switch of every shortcut. With KRELL_GENERAL set each byte is then computed separately, and the two ways can be compared. I include that header directly instead of relying on another one to bring it in.

A test should run the same expressions over subjects containing all the bytes from 1 to 255, with and without KRELL_GENERAL, and require equal matches. Useful expressions are a class, its negation, both together, a literal beside a dot, an octal escape above 255, and an interval over a class. One expression should need more states than FASTATES allows, so that sharing and flushing are exercised together. A closer test can call cgoto once on a digit state and check that the ten digit entries agree while those for NUL and TEXTSTART are untouched.

@@ -1,11 +1,14 @@
 // States, built on demand: a state is a position set in one of FASTATES
 // slots; cgoto computes a missing transition once and records it in trans.
+// With leanmode one computation also serves the other bytes that every
+// position of the state treats as it treats this one.
 // When the slots run out all built states are dropped (flush) and the
 // automaton is stale until its start state is rebuilt. Slot buffers are
 // kept across flushes and reused.
 #include <cstdlib>
 #include <cstring>
 #include "base/diag.h"
+#include "base/options.h"
 #include "front/node.h"
 #include "regex/fa.h"
 #include "regex/regex.h"
@@ -28,6 +31,72 @@
 	case NCCL: return c != 0 && c != TEXTSTART && !inclass(c, r->pclass);
 	}
 	return false;                   // FINAL reads nothing
+}
+
+// Work storage of one step, as posscratch is: the bytes not yet told apart
+// from the one being computed, since every position looked at so far reads
+// both or neither. NUL and TEXTSTART share with no byte: they are read by
+// rules of their own, and makeinit may change slot 2 after its TEXTSTART
+// step.
+static bool alike[TEXTSTART];
+static int nalike;                      // bytes in alike; 0: none but the byte itself
+static const char *lastclass;           // the class text last applied, or null
+
+// Begin with every byte alike to c. Only with leanmode: without it each
+// byte's step is computed, so that the tests can compare the two.
+static void startalike(int c)
+{
+	lastclass = nullptr;
+	nalike = 0;
+	if (!leanmode || c == 0 || c >= TEXTSTART)
+		return;
+	for (int b = 1; b < TEXTSTART; b++)
+		alike[b] = true;
+	nalike = TEXTSTART - 1;
+}
+
+static void notalike(int b)
+{
+	if (alike[b]) {
+		alike[b] = false;
+		nalike--;
+	}
+}
+
+// Drop the bytes that r does not treat as it treats c. The kinds not named
+// here read all of the bytes 1 to 255 (DOT, ALL) or none (FINAL).
+static void narrowalike(const posrow *r, int c)
+{
+	if (nalike <= 1)
+		return;
+	if (r->ptype == CHAR) {
+		if (r->pvalue == c)
+			nalike = 0;
+		else if (r->pvalue > 0 && r->pvalue < TEXTSTART)   // \777 is no byte
+			notalike(r->pvalue);
+	} else if (r->ptype == CCL || r->ptype == NCCL) {
+		// The copies an interval writes out all divide the bytes the same way.
+		if (lastclass != nullptr && strcmp(lastclass, r->pclass) == 0)
+			return;
+		lastclass = r->pclass;
+		bool member[TEXTSTART] = {};
+		for (const unsigned char *p = (const unsigned char *)r->pclass; *p; p++)
+			member[*p] = true;
+		for (int b = 1; b < TEXTSTART; b++)
+			if (member[b] != member[c])
+				notalike(b);
+	}
+}
+
+// Record ns as the step from s on c and on the bytes alike to c.
+static void recordstep(fa *f, int s, int c, int ns)
+{
+	f->trans[s][c] = (unsigned char)ns;
+	if (nalike <= 1)
+		return;
+	for (int b = 1; b < TEXTSTART; b++)
+		if (alike[b])
+			f->trans[s][b] = (unsigned char)ns;
 }
 
 // Make slot's set a copy of set (count first), growing its buffer.
@@ -81,14 +150,14 @@
 
 // The slot holding the set just closed in posscratch: an existing one, else
 // a new slot (all built states are dropped when none is left). The step
-// from s on c is recorded unless s is negative.
+// from s on c (and on the bytes alike to c) is recorded unless s is negative.
 static int internstate(fa *f, int s, int c)
 {
 	size_t bytes = (markcount + 1) * sizeof(int);
 	for (int i = 1; i <= f->laststate; i++) {
 		if (f->sets[i][0] == markcount && memcmp(f->sets[i], posscratch, bytes) == 0) {
 			if (s >= 0)
-				f->trans[s][c] = (unsigned char)i;
+				recordstep(f, s, c, i);
 			return i;
 		}
 	}
@@ -106,7 +175,7 @@
 	// After a flush row s belongs to a dropped state (or, when s is 2, to
 	// the new state itself): recording the step there would be wrong.
 	if (!flushed && s >= 0)
-		f->trans[s][c] = (unsigned char)ns;
+		recordstep(f, s, c, ns);
 	f->accepting[ns] = markcount > 0 && posscratch[1] == f->finalpos;
 	return ns;
 }
@@ -118,9 +187,11 @@
 	if (f->finalpos + 1 >= markcap)
 		growmarks(f->finalpos + 1, "out of space in cgoto()");
 	newmarks();
+	startalike(c);
 	const int *set = f->sets[s];
 	for (int i = 1; i <= set[0]; i++) {
 		const posrow *r = &f->pos[set[i]];
+		narrowalike(r, c);
 		if (!reads(r, c))
 			continue;
 		const int *fol = r->pfollow;
